When the message source has no text for a total's caption in the controller's language, that total reaches the status line and the printed footer with a blank description, so the reader sees a figure with no label. In that case the caption in the standard language, "C", should be used. Captions that exist in the chosen language must stay as they are, and a total must not be lost because the "C" text is unavailable.

In ObtenerTotalesAdicionales the texto lambda asks m_mensajes for a number of table "LIS" in strIdioma and returns whatever comes back. The only case it treats specially is an empty m_mensajes, for which it returns an empty QString. If the source answers with an empty text because that language lacks the message, the empty text becomes the DESCRIPCION of the total record. The figure is correct, but nothing tells the reader what it counts or sums.

The class already has a natural substitute: strIdioma starts as "C", so "C" is the language a controller uses unless somebody changes it. I want a second lookup in "C" when the first one gives a blank text. Fixed captions written into this file would be an alternative, but they would duplicate texts that belong to table "LIS" and could drift away from them. Doing the fallback inside the message source would affect its other users, and I would have to check how they treat a blank text. A small function, rotulo, next to the amount conversion keeps the rule in one place, and the lambda only passes it m_mensajes, the number and strIdioma.

Suppose strIdioma is "X", and the source returns "" for number 5 in "X" and "Bases positivas" for number 5 in "C". At present texto(5) gives "", while with the fallback it gives "Bases positivas". If number 4 has the text "Count" in "X", texto(4) gives "Count" both now and afterwards, and no second lookup takes place.

The delicate part is an error. An error in the first lookup has to keep propagating, because the comment below the lambda relies on the outer trap catching a caption failure while the remaining totals are still added. An error in the second lookup is different: today a blank caption raises nothing, so letting the extra lookup throw would cost the user a total that is currently delivered. I therefore run it under rt::ignoreErrors and return the first text if it fails. The same happens when the "C" text is blank too, so the worst outcome is the caption we have now. A text made up only of blanks counts as missing, since it labels nothing either. When strIdioma is already "C" I skip the second lookup, because it would repeat the same question. An empty m_mensajes still gives an empty caption.

The interface does not change, so the query engine's calls remain as they are; the message source merely receives an additional request when a caption is blank. Tests should use a source that knows some numbers only in "C", and check that those captions are filled in while captions present in the chosen language are kept. Another case should make the source throw for "C" only, and check that the total still arrives with its blank description. A last one should count the calls with strIdioma set to "C" and a blank answer, expecting one lookup per caption.

@@ -35,6 +35,25 @@
             return a->rounded(2);
     }
     return curBAS_VAL(texto, QStringLiteral("E"));
+}
+
+// The caption of a total: the text of table "LIS" in `idioma` or, when that language has none,
+// the one in "C", the language a controller starts with.
+QString rotulo(const clsControlConsultasPer::FuenteMensajes& mensajes, std::int32_t codigo, const QString& idioma)
+{
+    if (!mensajes)
+        return {};
+    const QString tabla = QStringLiteral("LIS");
+    const QString idiomaBase = QStringLiteral("C");
+    // A failure here goes on to the caller, which reports it.
+    const QString propio = mensajes(tabla, codigo, idioma);
+    if (!propio.trimmed().isEmpty() || idioma == idiomaBase)
+        return propio;
+    // The second lookup is only a help: when it fails or finds nothing either, the total keeps
+    // its blank caption instead of being lost.
+    QString alterno;
+    rt::ignoreErrors([&] { alterno = mensajes(tabla, codigo, idiomaBase); });
+    return alterno.trimmed().isEmpty() ? propio : alterno;
 }
 } // namespace
 
@@ -78,9 +97,7 @@
 void clsControlConsultasPer::ObtenerTotalesAdicionales(rt::Collection& p_colTotales)
 {
     const QString titulo = QStringLiteral("Obtener Totales Adicionales");
-    auto texto = [&](std::int32_t codigo) {
-        return m_mensajes ? m_mensajes(QStringLiteral("LIS"), codigo, strIdioma) : QString();
-    };
+    auto texto = [&](std::int32_t codigo) { return rotulo(m_mensajes, codigo, strIdioma); };
     const QString num = QStringLiteral("NUM"), imp = QStringLiteral("IMP");
     // The caption is looked up before AgregarTotal is entered, so the outer trap catches a failure
     // there and the remaining totals are still added.
